The file names the process reports for itself and for its module library can be wrong. A library loaded by a relative path or a bare name is reported exactly as typed, so the name stops leading to the file once the current folder changes, or never did. While the library's initializers run, ModuleFileName still gives whatever was recorded before. After the running program's file is replaced or removed on disk, ProgramFileName ends in " (deleted)". A loaded library should be reported by its full path, already during a load by path, and the program by its real name. A failed load must leave the reported name unchanged.

ProgramFileName and ModuleFileName exist so that other code can find a file, or at least its name. The host shell turns ProgramFileName into a filesystem path, and a data helper takes the last component of ModuleFileName. A reported name that does not lead to the file is therefore a real defect, even though nothing fails at the moment it is recorded.

The first cause is in LoadModuleLibrary. It passes path to dlopen and, on success, hands the same text to SetModuleFileName. A relative path means something only together with the current folder of that moment, and that folder is not kept. Once the process changes its folder, the recorded text points to another place or to nothing.

Take a process in /srv/app that loads "./lib/libmodule.so". Under the present lines ModuleFileName gives "./lib/libmodule.so", and after a change to /tmp that text means /tmp/lib/libmodule.so. Under the new lines it gives "/srv/app/./lib/libmodule.so", which stays right wherever the process goes. An absolute path starts with "/" and is recorded unchanged, so a caller that already passes one gets the same result as today.

I leave the "./" in the middle on purpose. Normalizing the text would be prettier, but folding a ".." that follows a symbolic link can name a different file from the one the loader opened. Resolving all links has a similar drawback, because a library installed as a link would then be reported by the name of its target, and the helper that takes the file name would get a different answer. Putting the current folder in front solves the problem without either effect.

A bare name such as "libmodule.so" needs separate treatment. dlopen does not look for it in the current folder but searches its own library paths, so putting the current folder in front would invent a file. Only the loader knows what it found. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name holds the path of the file that was opened. If the search finds the library in /usr/lib, the present lines report "libmodule.so" and the new ones "/usr/lib/libmodule.so".

That l_name can itself be relative when a search folder is relative, so it goes through the same completion. It can also be empty: on glibc an empty path opens the main program, whose link map carries no name. In that case I fall back to the text that was passed, which for an empty path is the empty string. An empty override makes ModuleFileName return the program's file, so that call behaves as it does now.

The second cause is timing. dlopen runs the library's initializers before it returns, and the present code records the name only afterwards. An initializer that asks for ModuleFileName gets the earlier recorded name, or the program's file when there is none. The platform is a shared library of its own, as the comment in ModuleFileName says, so the initializer reads the same static that the loader fills. Recording before the call is enough to give it the right answer.

For a path with a "/" the initializers then see the full path. For a bare name they see the bare name, since the file is not known until dlopen returns. That still identifies the library rather than the program, and the full path replaces it right after the load. Searching the library folders myself beforehand would duplicate the loader's rules and could disagree with it, so I do not attempt it.

Recording early brings an obligation for failure. At present a failed load returns before SetModuleFileName, so the old name survives. The new code has to save the previous override and put it back in the failure branch. I read dlerror and fill error first, and only then restore the name. dlopen still receives path as the caller wrote it, so the reason it gives in error does not change either.

After a successful load I record the name a second time for paths as well, not just for bare names. An initializer could load another module or set a name itself, and today the outer load has the last word because it records after dlopen. Writing the name again keeps that order. The full path is computed before dlopen for a related reason: an initializer may change the current folder, and completing the path afterwards would then use the wrong one. If the current folder cannot be read, std::filesystem::absolute reports it through the error code and the path is kept as given.

The third cause is in ProgramFileName, which returns the text of /proc/self/exe without interpreting it. When the running file has been unlinked or replaced, as an update by rename does, Linux appends " (deleted)" to that text. For a program started as /opt/app/host the present lines then give "/opt/app/host (deleted)", which is 23 characters long. The new lines drop the 10 characters of the mark and give "/opt/app/host". Since ModuleFileName falls back to ProgramFileName, it gains the same correction.

Cutting the suffix blindly would damage a program whose real name ends in " (deleted)". I therefore compare the device and inode of the file at the full text with those behind /proc/self/exe, which still leads to the running file after it has been unlinked. If they match, the text is the true name and stays. A mere existence check would be shorter, but an unrelated file of that name would mislead it. Using the command line's first argument instead is no option, because it can be relative or anything the starter chose.

SetModuleFileName itself keeps its argument verbatim. The benchmark passes an empty string to clear the name, and a test may set a plain name and expect it back, so completing paths belongs in LoadModuleLibrary. The comment at the top says that ModuleFileName gives the program's file until a load succeeds, which is no longer accurate, so it has to change with the code. The other headers I need are link.h for the link map and sys/stat.h for the inode comparison, next to the standard filesystem and system_error headers.

A test should load a library by a relative path, change the folder and check that ModuleFileName is absolute and still opens the file. A probe library whose initializer stores ModuleFileName would pin down the timing, and a failed load after SetModuleFileName should leave that name in place. For the program, a small helper executable can unlink itself and print ProgramFileName, and a copy whose own name ends in " (deleted)" should report it in full. The existing checks that load a library probably use absolute paths from the build, and those are recorded as before.

@@ -3,20 +3,25 @@
  * database and /proc, and passes a few jobs to the system, such as loading libraries and starting
  * the desktop's opener. The code page, module file name and bell handler each sit in a
  * function-local static that a setter fills and that takes precedence over the default.
- * LoadModuleLibrary records the module name itself, so ModuleFileName gives the program's file
- * until a load succeeds or a name is set.
+ * LoadModuleLibrary records the library's file itself, as a full path and before the library's
+ * initializers run, so ModuleFileName gives the program's file until a load starts or a name is
+ * set. A load that fails puts back what was recorded before it.
  */
 #include "platform/win/System.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,46 @@
 std::function<void()>& BeepHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// True when the path leads to the very file this process runs. /proc/self/exe still leads to that
+// file after it has been unlinked, so the two are compared by device and inode.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The file name in the text of the /proc/self/exe link. Linux appends " (deleted)" to that text
+// once the running file has been unlinked or replaced; the mark is not part of the name. A program
+// whose own name ends that way is still found under the whole text and keeps it.
+std::string WithoutDeletedMark(const std::string& linkText) {
+  const std::string mark = " (deleted)";
+  if (linkText.size() <= mark.size()) return linkText;
+  const size_t nameLength = linkText.size() - mark.size();
+  if (linkText.compare(nameLength, mark.size(), mark) != 0) return linkText;
+  if (IsRunningFile(linkText)) return linkText;
+  return linkText.substr(0, nameLength);
+}
+
+// Puts the current folder before a relative native path. "." and ".." are left in place, because
+// folding a ".." that follows a symbolic link could name another file. The path is returned as
+// given when it is empty or the current folder cannot be read.
+std::string AbsoluteNativePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  return failure ? path : full.string();
+}
+
+// The file the dynamic loader opened for a library, empty when it names none (as for the main
+// program).
+std::string LoadedLibraryFile(void* library) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return std::string();
+  if (!map || !map->l_name) return std::string();
+  return AbsoluteNativePath(map->l_name);
 }
 
 // Starts args[0] (found on PATH) with the arguments, without a shell, in a session of its
@@ -102,12 +147,14 @@
   // readlink writes no terminating zero, so the text is built from the returned length; a failure
   // (-1) gives an empty name.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string ModuleFileName() {
   // The platform is a shared library of its own, so the code that asks cannot tell which
-  // library it was loaded with: the loader records the module library's file.
+  // library it was loaded with: LoadModuleLibrary records the module library's file, early enough
+  // for the library's own initializers to ask for it.
   if (!ModuleFileOverride().empty()) return ModuleFileOverride();
   return ProgramFileName();
 }
@@ -115,15 +162,28 @@
 void SetModuleFileName(const std::string& path) { ModuleFileOverride() = path; }
 
 void* LoadModuleLibrary(const std::string& path, std::string& error) {
+  // A path with a "/" is taken from the current folder, which the library's initializers may
+  // change, so it is completed before the load. A bare name is searched for by the dynamic loader,
+  // and its file is known only after the load.
+  const bool searched = path.find('/') == std::string::npos;
+  const std::string file = searched ? path : AbsoluteNativePath(path);
+  // The initializers run inside dlopen and may ask for ModuleFileName, so the name is recorded
+  // first and the previous one is kept for a load that fails.
+  const std::string previous = ModuleFileOverride();
+  SetModuleFileName(file);
   // RTLD_NOW resolves the library's undefined functions here, so a missing one shows as a load
   // error and not at a later call.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = ::dlerror();
     error = why ? why : "cannot load " + path;
+    SetModuleFileName(previous);
     return nullptr;
   }
-  SetModuleFileName(path);
+  // Recorded again even when the file was known before: an initializer may have loaded or named
+  // another module meanwhile.
+  const std::string found = searched ? LoadedLibraryFile(library) : file;
+  SetModuleFileName(found.empty() ? file : found);
   return library;
 }
 
